Removing a Mine group treats its tasks and the group itself differently when they are already gone. A task the engine no longer holds adds nothing to the change list, but a group it no longer holds is still reported as removed, and a new change version is spent on it. A removal that arrives second therefore looks like a fresh change, although nothing went away. Removing a group should report just what it really takes out, and should leave the change counter alone when neither the group nor any of its tasks is left. Ordinary removals must report as they do today.

The starting point is removeGroup in EngineMineHost. It calls engine.store.bump() before it looks at anything, then walks group.taskIDs(), skips each member that engine.tasks does not contain, and forgets and notes the others. After the loop it calls engine.store.deleteGroup, erases the group through engine.versions.groups and pushes a removal for group.id. No condition guards that last part. The members are checked against what the engine holds, and the group is not.

This matters because a group can probably be gone by the time the call arrives. Removing a group is a coroutine in the Mine part, and it can be asked to remove worktrees as well, which is probably Git work that it waits for. A second request for the same group, or a deletion of its project, can probably finish during that wait. The caller then still has a MineGroup to pass in, although engine.groups no longer has that id. Whether the command looks the group up again after its waits still has to be checked, but the host should give a correct answer either way, since it already does so for tasks.

Take a second removal of a group whose first removal has finished, with the change counter at 41. Under the present lines bump() raises the counter to 42, the loop finds no member, deleteGroup runs for the id again, and {42, group.id} joins engine.removed. A client that synced at 41 is then probably told again about a removal it has already handled. Under the new lines the list of held members is empty and known is false, so the function returns before bump(). The counter stays at 41 and engine.removed is unchanged.

The ordinary case has to come out as before. Suppose the counter is at 40 and the group has three tasks, one of which is already gone. Both the present and the new lines bump once to 41, add two task entries in the order of taskIDs(), and then add the group's entry, all at 41. The comment in removeGroup uses this same example, so I keep it and add what happens when the group itself is gone.

The simplest fix would be to return at the top when engine.groups lacks the id. I decide against it because it would leave member tasks behind if the group's record went first, and the present code does remove such tasks. With the new lines those members are still forgotten and noted under one version, and only the group's own deletion and entry are skipped. Checking the group alone would also not tell me whether a version is needed, so the decision has to look at both.

That decision must come before bump(), so the members have to be known before the loop starts. I collect them in a small private helper, heldMembers, which keeps the order of taskIDs(). There is one trap here: the present loop tests engine.tasks just before each forget, so an id that occurs twice is skipped the second time. A list collected in advance would lose that protection, so the helper keeps each id once. A group has few seats, so a linear std::find is enough and a set would gain nothing. The helper needs the algorithm header, and I include vector too because the file now declares a vector of UUIDs itself.

A failed removal can still be tried again. If deleteGroup throws after the members were forgotten, the group stays in engine.groups. The next call then finds no members but known is true, so it takes a version and finishes the group. An early return that looked only at the members would block exactly this retry. The requirement that the caller passes a copy of the group also remains, because group.id is still read after the erase.

Tests should pin down four cases: a whole group with one missing task, where the entries share one version; a second removal, where the store's version and the change list do not move; a group that is gone while a task of it remains, where only the task's entry appears; and a group whose tasks are all gone, where only the group's entry appears. The class comment says that removing a group notes each removal, so it should also say that a removal with nothing left takes no change version.

@@ -2,7 +2,9 @@
 
 #include "FBEngine/EngineInternals.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace fb {
 
@@ -11,7 +13,8 @@
 // engine's live objects, not copies, so a caller that waits must look them up again. Two
 // operations do more than forward: taking in a merge commit spreads its confined-agent marks to
 // the tasks in that worktree, and removing a group also forgets its tasks and notes each removal
-// for the change list.
+// for the change list. Only what the engine still holds is noted, and a removal that finds nothing
+// left takes no change version.
 class EngineMineHost final : public MineHost {
 public:
     explicit EngineMineHost(Engine& engine) : engine(engine) {}
@@ -54,14 +57,22 @@
     void commitGroup(MineGroup group) override { engine.commit(std::move(group)); }
     void writeItem(TimelineItem item) override { engine.add(std::move(item)); }
     void removeGroup(const MineGroup& group) override {
+        // Both are read before anything is removed: they decide whether there is a change at all.
+        const std::vector<UUID> members = heldMembers(group);
+        const bool known = engine.groups.contains(group.id);
+        // An earlier removal took everything: clients have nothing new to learn, so the change
+        // counter stays where it is.
+        if (members.empty() && !known) return;
+
+        // A task already gone adds no removal. With version 41 and three tasks of which one is
+        // gone, two task entries and the group's entry are added, all at 41. If the group itself
+        // is gone too, only the two task entries are.
         std::int64_t version = engine.store.bump();
-        for (const UUID& member : group.taskIDs()) {
-            // A task already gone adds no removal. With version 41 and three tasks of which one is
-            // gone, two task entries and the group's entry are added, all at 41.
-            if (!engine.tasks.contains(member)) continue;
+        for (const UUID& member : members) {
             engine.forget(member);
             engine.removed.push_back({version, member});
         }
+        if (!known) return;
         engine.store.deleteGroup(group.id);
         // The id is read again below, so the caller must pass a copy of the group and not the
         // record erased here.
@@ -85,6 +96,17 @@
     void spawn(asio::awaitable<void> op) override { engine.spawn(std::move(op)); }
 
 private:
+    // The group's tasks that the engine still holds, in the group's order.
+    std::vector<UUID> heldMembers(const MineGroup& group) const {
+        std::vector<UUID> held;
+        for (const UUID& member : group.taskIDs()) {
+            if (!engine.tasks.contains(member)) continue;
+            // Each id is kept once, so that no task is forgotten or noted twice.
+            if (std::find(held.begin(), held.end(), member) == held.end()) held.push_back(member);
+        }
+        return held;
+    }
+
     // Not owned: the engine must outlive this host.
     Engine& engine;
 };
